The deploy tests have no case in which DEPLOY finds a "Pending" request, stages it successfully and then runs the engine in the same command. The recording stage step moves the request state but puts no files into the staging directory. So nothing shows that the staged-files check looks at what the stage has just left there. Please cover this course for a stage that delivers its component and for one that reports success without delivering it. Also pin down that the "Pending" runs in the existing stage test really go through the stage step.

StageStep stands in for the stage that a deploy runs itself when the request is still "Pending". Today it writes `after` as the RequestStatus, notes whether the workflow lock is held, and returns whatever StepExecutor::execute() gives. It does not touch the staging directory. A real stage exists mainly to put files there, so the step imitates the record of a stage but not its product.

This matters because of the order of work inside the deploy. The interface of CInstallCommandExecutor says that a "Pending" request is staged first, and that the staging directory must then contain the engine and the chosen components. If the files check moved ahead of the stage, a test whose component is in place from the start would not notice. The check would find the file either way, and the result would be the same.

The remedy is to let the step deliver a file. I give StageStep a `delivers` path that is empty by default. When it is set, the step writes a small file at that path during execute(). With the empty default the step behaves as before, so tests that don't set the path keep their present course. I prefer this to calling the real stage executor, which would probably need a catalogue and a download source and would blur what a failure means. Writing the file in the test body before run() would not help either, because the file would then exist before the stage and the order would stay untested.

Take a "Pending" request whose inventory lists fw.zip, with fw.zip removed from the staging directory. With the present step, the state becomes "Staged", the result is 34 and the directory still lacks the file, so the deploy should end with 79 and "InstallFailed". Unless the missing component is excused, as DirectDeploy or a completed self-update does, there is no way to make the same starting point succeed. With `delivers` set to the path of fw.zip, the file appears during the stage, the files check passes, and an engine that exits with 0 gives 34 and "Activated".

I put both outcomes into one test, with the failing one first. The fixture's inventory is then certainly untouched when the missing file has to be noticed. A completed deploy writes its results into the system inventory, and I would rather not depend on what it leaves in the component list. The failing run also shows that a good result and a good state from the stage are not enough when the files are absent.

The counters carry the rest of the evidence. After the first run the stage step has executed once, while the engine and the verify step have not run. After the second run the stage count is 2, and there is one engine run and one verification. The workflow lock must also be free afterwards, since the stage and the engine run share a single hold. Each run needs "Pending" set again, because the first one ends in "InstallFailed".

One detail in the step needs care: a delivery that fails silently would look like a fault of the deploy, namely a result of 79 where 34 is expected. So the step checks with EXPECT_TRUE that the file was opened and written, and it names the path on failure. EXPECT_TRUE is suitable in a function that returns int, whereas an ASSERT would not compile there. The QFile is local to the block, so it is closed before the step returns and the deploy sees the complete file.

The existing stage test ends with a run in which the step writes no state and the deploy gives 1. It checks the result, the engine runs and the state, but not that the stage was started. A deploy that gave up before the stage could satisfy those three checks as well. Comparing the stage count with 3 at the end closes that gap for the three "Pending" runs of that test, and it needs no further setup because the counter adds up over a test.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The stage step: moves the request on to `after` (nothing when empty) and gives `result`.
+// The stage step: moves the request on to `after` (nothing when empty), puts the file `delivers`
+// in place (none when empty) and gives `result`.
 class StageStep : public StepExecutor
 {
 public:
@@ -47,9 +48,15 @@
         // Has to be read during the step, since the lock is no longer held once the deploy has
         // returned.
         heldLock = CWorkflowLock::isHeldByThisProcess();
+        if (!delivers.isEmpty()) {
+            QFile file(delivers);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("component") > 0) << delivers.toStdString();
+        }
         return StepExecutor::execute();
     }
     QString after = QStringLiteral("Staged");
+    // The absolute path of a component that is to appear only while the stage runs.
+    QString delivers;
     bool heldLock = false;
 };
 
@@ -315,6 +322,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(deployRuns(), 0);
     EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Pending");
+    // Each of the three pending runs went through the stage, this last one included.
+    EXPECT_EQ(stageStep->executed, 3);
 }
 
 TEST_F(InstallCommandTest, AStageOnlyPermissionStopsAfterTheStageWithoutLogs)
@@ -438,6 +447,35 @@
     // DirectDeploy is still on and the missing component is still excused; the missing engine
     // executable is what gives 79.
     EXPECT_EQ(run(), 79);
+}
+
+TEST_F(InstallCommandTest, APendingRequestIsDeployedFromWhatItsStageDelivered)
+{
+    // The component is missing when the command starts, so only the stage can bring it.
+    const QString component = stage() + QStringLiteral("/fw.zip");
+    ASSERT_TRUE(QFile::remove(component));
+    deployScenario(QJsonObject{{QStringLiteral("exit"), 0}});
+    stageStep->result = 34;
+
+    // The stage reports success and records "Staged" but delivers nothing: the files check that
+    // follows it stops the deploy.
+    set(SETTINGS_NAMESPACE, "RequestStatus", "Pending");
+    EXPECT_EQ(run(), 79);
+    EXPECT_EQ(stageStep->executed, 1);
+    EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "InstallFailed");
+    EXPECT_EQ(deployRuns(), 0);
+    EXPECT_EQ(verifier->executed, 0);
+
+    // With the component delivered by the stage, the same command goes on to the engine and
+    // completes. A files check made before the stage would still give 79 here.
+    stageStep->delivers = component;
+    set(SETTINGS_NAMESPACE, "RequestStatus", "Pending");
+    EXPECT_EQ(run(), 34);
+    EXPECT_EQ(stageStep->executed, 2);
+    EXPECT_EQ(get(SETTINGS_NAMESPACE, "RequestStatus"), "Activated");
+    EXPECT_EQ(deployRuns(), 1);
+    EXPECT_EQ(verifier->executed, 1);
+    EXPECT_FALSE(CWorkflowLock::isHeldByThisProcess());
 }
 
 TEST_F(InstallCommandTest, EngineVersionFailures)
